The stroker tests compare dashes with computed geometry only for dash-dot on wide lines and for plain dash on the thin closed square. Dotted lines and dash-dot-dot lines have a documented pattern too, but neither of these two tests draws them, so a wrong length there would pass both. Please have both tests cover all the pen styles that have gaps, using the lengths documented for gxGraphicProps. Solid wide lines should also be checked along their full length, because today pels at certain distances are skipped as if the line had dashes. Existing coverage of dash-dot and solid lines should not shrink.

LinesByTheirEndsAndDashes picks its style with `paths.below(2) ? Props::penDashDot : Props::penSolid`, and the expected picture is written for that one pattern: a period of `11.0 * w`, with drawn stretches from 0 to 6 and from 8 to 9 widths. ThinClosedPathsContinueTheirPattern draws only `Props::penDash` and expects `n % 9 < 6`. In these two tests, therefore, `penDot` and `penDashDotDot` are never compared with anything, `penDash` is not compared on a wide line, and `penDashDot` is not compared on a thin closed path.

The lengths themselves are not in doubt. The header of gxGraphicProps gives them in units of the pen width: 6 and 3 for a dash, 1 and 2 for a dot, 6, 2, 1, 2 for dash-dot, and 6, 2, 1, 2, 1, 2 for dash-dot-dot. The tests can state these numbers independently of the stroker, which is the point of the comparison.

The thin test has a weakness that is easy to miss. The square has corners at n = 10, 20 and 30, and with a period of 9 these fall at 1, 2 and 3, all inside the 6 drawn pels. A stroker that always set the corner pel would pass. With a dot pattern the period is 3, so corners 10 and 20 fall at 1 and 2, both in the gap, and only corner 30 is drawn. Running the other styles over the same square therefore tests something that the plain dash cannot.

The wide test has a smaller flaw in its list of `hairs`. The distances to 6, 8 and 9 widths are in that array whatever the style is, so a solid line also has its pels skipped there. Take a solid pen of width 4 and a pel whose center is 24 along the line: `inPattern - 6.0 * w` is 0, `isClose` becomes true and nothing is checked. A solid line has no edge at that place, so the pel should be compared like its neighbours.

I could add a separate condition for each style beside the existing one, but the lines test would then need four sets of edge distances and the thin test four modulo expressions. A single table indexed by `gePenStyle`, with one function that walks through it, keeps the numbers in one place and serves both tests. Reading the lengths from `gx_PelDash` would be shorter still. I reject that because the test would then take its expectation from the code it is meant to check.

The function, `dashPlaceOf`, takes the style, the width and a length from the start of the line. It returns whether the pattern draws there and how far the nearest edge of a dash is. For the solid style the table entry is empty, so the result is always drawn, with an infinite distance to any edge. The solid pel at 24 from the example above is then no longer skipped for the sake of dashes, and only the sides and ends of the stroke can leave it unchecked.

For a dotted pen of width 4 the pattern is 4 drawn and 8 left out, with a period of 12. A pel at 5 along the line is in the gap, so it is expected to be unset, and its nearest edge is 1 away. Under the present lines the only dashed style is dash-dot, for which the same place lies within the first 24 and is expected to be set.

The repeat of the pattern needs care. The present code treats a value just above 0 as an edge once `at.along` exceeds 1, but a value just below the period is not close to any entry in `hairs`. Rounding in the projection can produce either one for a center that lies exactly on the repeat. Short periods such as 3 widths meet this case far more often than 11 widths do, so the function also measures the distance to the end of the last gap. The tolerance stays at 1e-9, so only centers that sit on an edge are left out, as for the other edges.

The start of the line is the opposite case. There the pattern begins, but the stroke has its cap or its flat end, and the other `hairs` already handle that. If the function reported an edge at 0, every pel of a square cap at the start would go unchecked, because `at.along` is clamped to 0 for them. The start of the pattern therefore counts as an edge only when the length exceeds one pen width. That is safe, since every pattern draws for at least one width first and no repeat can come earlier than 3 widths.

Drawing the style from five values instead of two would reduce the number of dash-dot and solid lines if the loop stayed at 1500 paths. Each of those styles now gets about 750. With 4000 paths each of the five gets about 800, so neither loses coverage. This makes the test do somewhat more work, which I accept because each picture is only the small box. Square and flat caps remain the two choices, and the expected shape at the ends keeps its present conditions.

In the thin test I evaluate the pattern at `n + 0.5`, the middle of pel n along the path, so no pel falls on an edge. For the plain dash this agrees with `n % 9 < 6` for whole n: pel 5 gives 5.5 and is drawn, pel 6 gives 6.5 and is not. The closing line is still tested for continuity, because 40 is not a multiple of 9, 3, 11 or 14. The failure message has to name the style as well as n, since the same n now occurs four times.

I expect the stroker to pass all of this, because the lengths come from the documented contract and the pattern code is probably shared by the styles, though running the tests has to confirm it. What they pin down afterwards is each documented length on wide lines, and the unbroken run of each pattern round a closed thin path.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace
@@ -80,6 +81,37 @@
 {
   // E.g. pel (2, 3) gives (2.5, 3.5) for width 4 and (2, 3) for width 3.
   return width % 2 ? gxVector<2>(double(x), double(y)) : gxVector<2>(double(x) + 0.5, double(y) + 0.5);
+}
+
+/// For each gePenStyle from penSolid on, the lengths drawn and left out by turns, in widths of the pen.
+std::vector<double> const thePatterns[] = {{}, {6, 3}, {1, 2}, {6, 2, 1, 2}, {6, 2, 1, 2, 1, 2}};
+
+/// Whether a pattern draws at some place of a line, and how far from there the nearest edge of a dash is.
+struct DashPlace {
+  bool isDrawn;
+  double toEdge;
+};
+
+DashPlace dashPlaceOf(Props::gePenStyle style, long width, double along)
+{
+  double const none = std::numeric_limits<double>::infinity();
+  std::vector<double> const &pattern = thePatterns[style];
+  if (pattern.empty())
+    return {true, none};
+  double const w = double(width);
+  double const inPattern = std::fmod(along, w * std::accumulate(pattern.begin(), pattern.end(), 0.0));
+  // Where the pattern repeats, a dash has an edge; at the start of the line it is the cap that counts.
+  DashPlace place{false, along > w ? inPattern : none};
+  bool isDash = false;
+  double end = 0.0;
+  for (double const length : pattern) {
+    isDash = !isDash;
+    double const begin = end;
+    end += length * w;
+    place.isDrawn = place.isDrawn || (isDash && begin <= inPattern && inPattern < end);
+    place.toEdge = std::min(place.toEdge, std::abs(inPattern - end));
+  }
+  return place;
 }
 
 /// Distance of a pel's center from a path.
@@ -147,7 +179,7 @@
 TEST(PelStroke, LinesByTheirEndsAndDashes)
 {
   Paths paths(2);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     Path path = paths.next();
     // Keeps two points, padding a one-point path with (3, 4).
     path.points.resize(2, {3, 4});
@@ -156,28 +188,23 @@
       continue;
     long const width = paths.width();
     auto const cap = paths.below(2) ? Props::capSquare : Props::capFlat;
-    auto const style = paths.below(2) ? Props::penDashDot : Props::penSolid;
+    // Any style from penSolid to penDashDotDot.
+    auto const style = Props::gePenStyle(paths.below(5));
     PelGrid::Set const pels = drawn(path, pen(width, Props::joinRound, cap, style));
     // A square cap reaches half a width beyond each end, a flat one not at all.
     double const w = double(width), beyond = cap == Props::capSquare ? 0.5 * w : 0.0;
     for (long y = theBox.top; y < theBox.bottom; ++y)
       for (long x = theBox.left; x < theBox.right; ++x) {
         Place const at = placeOf(path.points[0], path.points[1], centerFor(width, x, y));
-        // 6, 2, 1, 2 widths; ends get their cap if the pattern draws there.
-        double const inPattern = std::fmod(std::clamp(at.along, 0.0, at.length), 11.0 * w);
-        bool const on =
-            style == Props::penSolid || inPattern < 6.0 * w || (inPattern >= 8.0 * w && inPattern < 9.0 * w);
-        // Signed distances to each edge of the expected shape: the sides of the stroke, the ends
-        // with and without cap, and the dash edges.
-        double const hairs[] = {
-            std::abs(at.aside) - 0.5 * w, at.along + beyond,   at.along - at.length - beyond, at.along - at.length,
-            inPattern - 6.0 * w,          inPattern - 8.0 * w, inPattern - 9.0 * w,           inPattern};
-        bool isClose = false;
+        // Ends get their cap if the pattern draws there.
+        DashPlace const dash = dashPlaceOf(style, width, std::clamp(at.along, 0.0, at.length));
+        // Signed distances to the sides of the stroke and to its ends with and without cap.
+        double const hairs[] = {std::abs(at.aside) - 0.5 * w, at.along + beyond, at.along - at.length - beyond,
+                                at.along - at.length};
+        bool isClose = dash.toEdge < 1e-9;
         for (double const hair : hairs)
-          isClose = isClose || (std::abs(hair) < 1e-9 && &hair != &hairs[7]);
-        if (style != Props::penSolid && inPattern < 1e-9 && at.along > 1.0)
-          isClose = true;
-        bool const expected = on && hairs[0] < 0.0 && hairs[1] >= 0.0 && hairs[2] < 0.0;
+          isClose = isClose || std::abs(hair) < 1e-9;
+        bool const expected = dash.isDrawn && hairs[0] < 0.0 && hairs[1] >= 0.0 && hairs[2] < 0.0;
         ASSERT_TRUE(isClose || (pels.count({x, y}) != 0) == expected)
             << path << " width " << width << " cap " << cap << " style " << style << " at " << x << ", " << y
             << compare(theBox, {}, pels);
@@ -266,18 +293,20 @@
 
 TEST(PelStroke, ThinClosedPathsContinueTheirPattern)
 {
-  // 40 pels round: 4 patterns of 9 and 4 pels more.
+  // 40 pels round, which is no multiple of the 9, 3, 11 or 14 pels of these patterns.
   Path const square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
-  PelGrid::Set const pels = drawn(square, pen(1, Props::joinRound, Props::capRound, Props::penDash));
-  for (long n = 0; n < 40; ++n) {
-    long const side = n / 10, at = n % 10;
-    std::pair<long, long> const pel = side == 0   ? std::pair(at, 0L)
-                                      : side == 1 ? std::pair(10L, at)
-                                      : side == 2 ? std::pair(10 - at, 10L)
-                                                  : std::pair(0L, 10 - at);
-    // A 1 pel dash is 6 on and 3 off, and it runs on across corners and the closing line without
-    // restarting.
-    EXPECT_EQ(pels.count(pel) != 0, n % 9 < 6) << n;
+  for (auto const style : {Props::penDash, Props::penDot, Props::penDashDot, Props::penDashDotDot}) {
+    PelGrid::Set const pels = drawn(square, pen(1, Props::joinRound, Props::capRound, style));
+    for (long n = 0; n < 40; ++n) {
+      long const side = n / 10, at = n % 10;
+      std::pair<long, long> const pel = side == 0   ? std::pair(at, 0L)
+                                        : side == 1 ? std::pair(10L, at)
+                                        : side == 2 ? std::pair(10 - at, 10L)
+                                                    : std::pair(0L, 10 - at);
+      // The pattern runs on across corners and the closing line without restarting. It is taken
+      // at the middle of pel n, away from the edges of its dashes.
+      EXPECT_EQ(pels.count(pel) != 0, dashPlaceOf(style, 1, double(n) + 0.5).isDrawn) << "style " << style << " at " << n;
+    }
   }
 }
 
